The print mode tests only expect portrait pages. The expected grey picture always takes the portrait screen, although the tests already describe a turned one for landscape paper. A spool processor that screened landscape pages with the wrong matrix, or damaged them in any other way, would pass unnoticed.

Please cover landscape in each print mode, raw and compressed. The printed page must match the block-coded page, with the grey modes using the turned screen. The grey modes also need a check that compares the landscape screen with the portrait one from printed pages alone, without relying on the threshold table in the tests.

The fixture's Expected builds the picture the printer should produce, and for a grey page it calls ScreenThreshold with a literal true for the portrait argument. The function therefore has a parameter for orientation, but its only caller here never passes the other value. Print matches that: it hands WritePage the record SmallPaper returns and says nothing about orientation. The landscape half of the screen is described in the tests and never exercised by them.

This matters because the screen is where I expect orientation to reach the pixels. The coder header says ZHHalftone takes the portrait matrix for orientation 1 and the turned one otherwise. If the processor passed the wrong value there, or took it from a stale record, each grey landscape page would come out with the wrong dot pattern while these tests stayed green.

The first decision is where orientation lives in the tests. One option is a third field in ModeCase, but every structured binding of GetParam() would then have to change, and the case lists would need new entries for each mode. The other is a fixture member next to page that Print and Expected both read, much as Print already works on settings. I choose the member, called landscape and false by default, so that the existing tests keep their portrait expectation and a new test only has to set it.

With the member in place, Expected passes !landscape to ScreenThreshold. For a portrait page that is still true, so the comparison against tone is the same as today. For a landscape page it becomes false and the turned threshold is used. Nothing else in the grey branch needs to know about orientation, because the gamma lookup and the blackening of a pixel are the same in both cases.

Print has to describe the page consistently. The settings record and the paper record both go into the stream, and I do not want to rest the test on which of them the processor consults. So I set dmOrientation in the public settings to 2 for landscape and 1 for portrait, and set Orientation to 2 in the paper record of a landscape page. Setting the portrait value explicitly matters, since one test prints both orientations with the same settings object.

The spool record header also says that the width and length pairs are exchanged in landscape. A small helper, TurnedToLandscape, therefore swaps the paper, printable, print paper and page pixel pairs. I leave the image width and length alone, because they describe the test pictures, and those are fed unchanged. Swapping them would make the paper record disagree with the lines that follow it in the stream. The helper uses std::swap, so the file includes <utility>.

The main new test runs over every case of OutputPathsModes, so each print mode gets a landscape page both raw and compressed without any new case list. It checks that the stream decodes completely, that there is one complete page of 320 by 104 pixels, and that the picture has no first difference from Expected. For colour and black pages the expected picture does not depend on orientation at all, and that is a useful statement in itself: landscape must not disturb those planes.

I make that statement directly as well. The same test prints the page again in portrait and requires the two pictures to be equal exactly when the mode is not a grey one. For mode 12 or 26 they must differ, which guards against a processor that ignores orientation. For mode 0 they must be identical, so a stray rotation or shift of colour blocks would show up there.

That still leaves a weakness in the grey modes. Expected relies on a threshold table written into the tests, and a mistake in how the tests turn that table could hide a matching mistake in the processor. I want a second check that needs no table at all, only two printed pages.

The property is simple if the grey is constant inside each 8 by 8 cell. Then the dots in a cell depend only on the cell's tone and the matrix, so a landscape cell must be the portrait cell at the same place turned by 90 degrees. In terms of pixels, landscape pixel (x, y) must equal the portrait pixel whose column in the cell is 7 - y % 8 and whose row is x % 8.

As an example, take pixel (10, 3). Its cell starts at (8, 0), its column in the cell is 2 and its row is 3. The matching portrait pixel is (12, 2). Both lie in the second cell column, so both were fed grey 6, from x / 8 * 6. At present no landscape page is printed, so nothing compares these two pixels; with the new test a wrong or unturned matrix makes some such pair disagree.

Using one flat grey for the whole page would be shorter, but it is a weaker test. A clustered screen can look the same after a quarter turn at some tones, particularly near the middle of the range, and then an unturned matrix would pass. Raising the grey by 6 with every cell column covers many tones on one page. The values stay within a byte, because even the last cell column of a 320-pixel line would only reach 39 * 6, which is 234. I also require the two pictures to differ, so the comparison cannot succeed on blank or solid pages.

The edges need some care. The page is padded with white to whole groups, so a cell that is only partly on the fed page holds two tones and does not turn cleanly. The loops therefore stop at kWidth / 8 * 8 and kLength / 8 * 8, which leaves out just those partial cells. The main landscape test still covers them through Expected. Both pages are also checked to be 320 by 104 before any pixel is read, so a bad size fails with a clear message instead of reading outside the picture.

The new grey test has its own suite name as an alias of the fixture, as the colour loss test already does, and it runs for modes 12 and 26, raw and compressed. I do not check the printer's orientation command here, because this file is about the image data and the printed picture. The one thing to confirm when building is that the public settings record uses the platform's usual dmOrientation field name, which I expect from its type, DEVMODEW.

@@ -1,10 +1,12 @@
 // Every print mode through RB3817um and the virtual printer, with and without compression: a
 // page of photo, text and blank areas, fed band by band as the graphics driver writes it,
 // must come out as image commands the printer takes, and the printed page must be what block
-// coding of the fed page gives (black and screened planes exactly).
+// coding of the fed page gives (black and screened planes exactly). Landscape pages are fed the
+// same pictures; their grey screen is turned by 90 degrees.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "files.h"
 #include "output_paths_support.h"
@@ -45,6 +47,17 @@
 bool IsColourMode(SHORT mode) { return mode >= 0 && mode <= 5; }
 bool HasTextPlane(SHORT mode) { return mode == 1 || mode == 3 || mode == 5; }
 bool IsGreyMode(SHORT mode) { return mode == 12 || mode == 26; }
+
+// The paper record of a landscape page: orientation 2, the widths and lengths of the sheet
+// exchanged. The image keeps its width and length, which are those of the fed pictures.
+PaperInfo TurnedToLandscape(PaperInfo paper) {
+  paper.Orientation = 2;
+  std::swap(paper.PaperWidth, paper.PaperLength);
+  std::swap(paper.PrintableWidth, paper.PrintableLength);
+  std::swap(paper.PrintPaperWidth, paper.PrintPaperLength);
+  std::swap(paper.PageWidthPixels, paper.PageLengthPixels);
+  return paper;
+}
 
 // The page's pictures: colour, grey or black by the mode, and the text plane.
 struct TestPage {
@@ -88,7 +101,9 @@
     } else {
       sources.push_back(InkSource(page.ink));
     }
-    WritePage(stream, settings, SmallPaper(mode, kWidth, kLength, kBandHeight), sources);
+    settings.dmPublic.dmOrientation = landscape ? 2 : 1;
+    const PaperInfo paper = SmallPaper(mode, kWidth, kLength, kBandHeight);
+    WritePage(stream, settings, landscape ? TurnedToLandscape(paper) : paper, sources);
     return RunJob(printer.handle(), stream.Events())->Bytes();
   }
 
@@ -107,7 +122,7 @@
       for (LONG y = 0; y < kLength; ++y) {
         for (LONG x = 0; x < kWidth; ++x) {
           const uint8_t tone = static_cast<uint8_t>(gamma[page.grey.at(x, y)]);
-          if (ScreenThreshold(true, x, y) > tone) blacken(x, y);
+          if (ScreenThreshold(!landscape, x, y) > tone) blacken(x, y);
         }
       }
     } else {
@@ -136,6 +151,7 @@
   }
 
   TestPage page;
+  bool landscape = false;  // the orientation Print prints in and Expected screens for
 };
 
 TEST_P(OutputPathsModes, ThePrintedPageIsTheBlockCodedPage) {
@@ -232,6 +248,64 @@
   }
 }
 
+// A landscape page is coded like a portrait one; the orientation changes the grey screen and
+// nothing else on the printed page.
+TEST_P(OutputPathsModes, TheLandscapePageIsTheBlockCodedPage) {
+  const auto [mode, compress] = GetParam();
+  landscape = true;
+  const DecodedStream decoded = DecodePrinterData(Print(mode, compress));
+  ASSERT_TRUE(decoded.report.complete())
+      << decoded.report.error.message << " at byte " << decoded.report.error.offset;
+  ASSERT_EQ(decoded.pages.size(), 1u);
+  const DecodedPage& turned = decoded.pages[0];
+  ASSERT_TRUE(turned.record.complete);
+  ASSERT_EQ(turned.width, 320);
+  ASSERT_EQ(turned.length, 104);
+  EXPECT_EQ(FirstDifference(turned.rgb, Expected(mode), turned.width), "");
+
+  landscape = false;
+  const DecodedStream portrait = DecodePrinterData(Print(mode, compress));
+  ASSERT_TRUE(portrait.report.complete()) << portrait.report.error.message;
+  EXPECT_EQ(turned.rgb == portrait.pages.at(0).rgb, !IsGreyMode(mode));
+}
+
+// The landscape screen seen from two printed pages alone, without the threshold table above:
+// where each 8 x 8 cell of the page holds one grey, a cell of the landscape page is the same
+// cell of the portrait page turned by 90 degrees.
+using GreyScreenModes = OutputPathsModes;
+
+TEST_P(GreyScreenModes, TheLandscapeScreenIsThePortraitScreenTurned) {
+  const auto [mode, compress] = GetParam();
+  // Another grey in every cell column: at some greys the screen looks the same when turned.
+  for (LONG y = 0; y < kLength; ++y) {
+    for (LONG x = 0; x < kWidth; ++x) page.grey.at(x, y) = static_cast<uint8_t>(x / 8 * 6);
+  }
+  const DecodedStream portrait = DecodePrinterData(Print(mode, compress));
+  landscape = true;
+  const DecodedStream decoded = DecodePrinterData(Print(mode, compress));
+  ASSERT_TRUE(portrait.report.complete()) << portrait.report.error.message;
+  ASSERT_TRUE(decoded.report.complete()) << decoded.report.error.message;
+  const DecodedPage& upright = portrait.pages.at(0);
+  const DecodedPage& turned = decoded.pages.at(0);
+  for (const DecodedPage* printed : {&upright, &turned}) {
+    ASSERT_EQ(printed->width, 320);
+    ASSERT_EQ(printed->length, 104);
+  }
+  EXPECT_TRUE(upright.rgb != turned.rgb) << "both orientations print the same screen";
+  // Whole cells only: the page's last cells are filled up with white.
+  for (LONG y = 0; y < kLength / 8 * 8; ++y) {
+    for (LONG x = 0; x < kWidth / 8 * 8; ++x) {
+      ASSERT_EQ(turned.At(x, y), upright.At(x - x % 8 + 7 - y % 8, y - y % 8 + x % 8))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GreyPrintModes, GreyScreenModes,
+                         testing::Values(ModeCase{12, false}, ModeCase{12, true},
+                                         ModeCase{26, false}, ModeCase{26, true}),
+                         CaseName);
+
 INSTANTIATE_TEST_SUITE_P(ColourPrintModes, ColourPathsModes,
                          testing::Values(ModeCase{0, false}, ModeCase{1, true}, ModeCase{2, false},
                                          ModeCase{3, true}, ModeCase{4, false}, ModeCase{5, true}),
